When a value inside a free-form field cannot be read, for example a number too large for a double deep in a policy's ir_json, the decoding error does not say where that value is. The int64 reader's mismatches get the record and the field, but free-form errors carry neither, so finding one bad value in a large document is guesswork. Errors from free-form fields should end with the record, the field and the path of keys and array positions to the place that failed. Unusual keys must stay unambiguous, and very long keys or paths must be shortened. What decodes today must decode the same.

The reader for free-form fields, the readField overload that fills an AnyJson, receives a FieldRef like its neighbours but comments the parameter's name out. It calls readAny and returns whatever Status comes back. The int64 reader just above it passes where on to explainFailure, so its errors can name the field. The free-form reader throws that information away at the one point where it has it.

The loss is worse for free-form values than for any other kind. A text or integer field is a single token, so even a vague error leaves little to search. A Policy's IR or an ErrorResponse's Detail is a whole tree of arbitrary size. One bad number or misspelt literal in it gives a message about that token alone, and the same token text may occur many times in the body.

The place can only be put together in the recursive walk. readAnyObject knows the member key when its call to readAny fails, and readAnyArray knows how many elements it has already converted. Both return the Status untouched today, so each level drops its own piece of the path. What is needed is a way to keep those pieces and join them where the FieldRef is known.

I see two ways to do this. One passes a chain of parent steps down through every call, so that an error can print the chain where it arises. The other lets each level record its step only after the call below it has failed. I prefer the second. Good documents are the normal case, and they then pay only for one more reference argument and an empty vector per free-form field. It also needs no change in the helpers that produce the errors, such as expectNull or readAnyNumber.

So readAny, readAnyObject and readAnyArray take a Trail, a vector of rendered steps ordered from the innermost outwards. When a member fails, the object reader pushes a step for its key. When an element fails, the array reader pushes a step for its index. That index needs no counter, because out holds exactly the elements converted so far and out.size() is therefore the zero-based position of the failing one.

The key is safe to use after the recursive call. The present code already reads it at that point, when it stores the finished item under std::string(key), so building a step from it on the failure branch relies on nothing new.

Take a Policy whose ir_json is {"rules":[{"weight":1},{"weight":1e999}]}. Under the present lines the caller gets the error from readAnyNumber as it is, with no trace of rules or of the second element. Under the new lines the object level pushes .weight, the array level pushes [1], since one element is already in out, and the outer object pushes .rules. The text becomes the same message followed by " in field Policy.ir_json.rules[1].weight".

A second example is an ErrorResponse whose detail is ["ok",{"a b":tru}]. The misspelt literal fails in the boolean branch, and today its error comes back bare. With the trail it ends in " in field ErrorResponse.detail[1]["a b"]". If the bad value is the field itself, the trail is empty and the message ends in the field name alone, " in field ErrorResponse.detail". That is still more than the present lines give.

Keys need some care, because a service can send any text as a key. A key made of ASCII letters, digits, underscores and hyphens reads well after a dot. Anything else, including the empty key and a key that contains a dot, goes in brackets through base::Quote, which also escapes control characters. A key "a.b" therefore cannot be mistaken for b inside a.

The message should not grow with the document either. A key longer than 64 bytes is cut, and the cut moves back so that it does not fall inside a UTF-8 sequence. A path of more than 16 steps shows its first eight and last eight steps with " ... " between them. This matters most for the errors from checkNesting, where the trail holds one step for every level entered and would otherwise swamp the sentence. The outermost steps are the ones that tell the reader which part of the document nests too deeply.

Some failures belong to a container rather than to one of its values, for example when member.get(field) or element.get(item) fails. Those branches push nothing at their own level, so the path ends at the container being read. That is accurate: the walk knows which object or array it was in, but it has no readable member to name.

The original message stays at the front, and the place is put after it, so anything that looks at how the message begins is unaffected. I build a new Error from error.text() instead of using Error::wrap, because wrap puts its prefix first. A new Error drops any mark, but these errors probably carry none, since they come from the plain syntax helpers.

Success is unaffected: the same values are stored in the same order, a later duplicate still wins, and null still makes the field absent. The list path checks decodeObject only for success or failure and falls back to BatchOutcome::Exact, so a longer text makes no difference there. A test elsewhere that compares the full text of a free-form error would notice the longer ending, and that still has to be checked.

Tests should pin down the two examples above with their exact endings, and a bad value directly in the field. They should also cover a key with a dot, an empty key, and a multi-byte key that crosses the 64-byte limit. For long paths, a failure 16 steps down should show every step, and one 17 steps down should show the shortened form. A good nested document should still decode to the same tree.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/internal/api/element_cuts.h"
 #include "cli/internal/base/quote.h"
@@ -153,9 +154,65 @@
 // ---------------------------------------------------------------------------
 // Free-form values
 
-Status readAny(od::value& v, nlohmann::json& out, int depth);
-
-[[gnu::noinline]] Status readAnyObject(od::value& v, nlohmann::json& out, int depth) {
+// The steps from a free-form field down to the place that could not be
+// read, innermost first, each as it is shown: `.key`, `["odd key"]` or
+// `[3]`. The walk adds them on its way back from a failure, so good
+// documents do not pay for them.
+using Trail = std::vector<std::string>;
+
+// Longer paths are shown without their middle, longer keys without their end,
+// so that a message does not grow with the document.
+constexpr size_t kMaxShownSteps = 16;
+constexpr size_t kMaxShownKeyBytes = 64;
+
+bool isPlainKeyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether a key can be shown after a dot and still be told from the steps
+// around it.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && key.size() <= kMaxShownKeyBytes && std::all_of(key.begin(), key.end(), isPlainKeyChar);
+}
+
+std::string keyStep(std::string_view key) {
+  if (isPlainKey(key)) return "." + std::string(key);
+  if (key.size() <= kMaxShownKeyBytes) return "[" + base::Quote(key) + "]";
+  size_t end = kMaxShownKeyBytes;
+  while (end > 0 && (key[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 sequence
+  return "[" + base::Quote(key.substr(0, end)) + "...]";
+}
+
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// "Policy.ir_json.rules[3].weight": the field, then the steps from the
+// outermost to the innermost.
+std::string pathText(FieldRef where, const Trail& trail) {
+  std::string path(where.record);
+  path += '.';
+  path += where.key;
+  constexpr size_t kHalf = kMaxShownSteps / 2;
+  const bool shortened = trail.size() > kMaxShownSteps;
+  for (size_t n = 0; n < trail.size(); ++n) {
+    if (shortened && n == kHalf) {
+      path += " ... ";
+      n = trail.size() - kHalf;
+    }
+    path += trail[trail.size() - 1 - n];
+  }
+  return path;
+}
+
+// `error` with the place it arose at after its text.
+Error locatedError(const Error& error, FieldRef where, const Trail& trail) {
+  return Error(error.text() + " in field " + pathText(where, trail));
+}
+
+// On failure `trail` holds the steps from `v` to the place that failed; a
+// container that is broken itself, rather than a value in it, ends the path.
+Status readAny(od::value& v, nlohmann::json& out, int depth, Trail& trail);
+
+[[gnu::noinline]] Status readAnyObject(od::value& v, nlohmann::json& out, int depth, Trail& trail) {
   od::object obj;
   if (auto err = v.get_object().get(obj)) return syntaxError(err);
   out = nlohmann::json::object();
@@ -165,13 +222,16 @@
     std::string_view key;
     if (auto err = field.unescaped_key().get(key)) return syntaxError(err);
     nlohmann::json item;
-    if (Status st = readAny(field.value(), item, depth); !st) return st;
+    if (Status st = readAny(field.value(), item, depth, trail); !st) {
+      trail.push_back(keyStep(key));
+      return st;
+    }
     out[std::string(key)] = std::move(item);  // a later duplicate wins
   }
   return Ok();
 }
 
-[[gnu::noinline]] Status readAnyArray(od::value& v, nlohmann::json& out, int depth) {
+[[gnu::noinline]] Status readAnyArray(od::value& v, nlohmann::json& out, int depth, Trail& trail) {
   od::array arr;
   if (auto err = v.get_array().get(arr)) return syntaxError(err);
   out = nlohmann::json::array();
@@ -179,7 +239,10 @@
     od::value item;
     if (auto err = element.get(item)) return syntaxError(err);
     nlohmann::json converted;
-    if (Status st = readAny(item, converted, depth); !st) return st;
+    if (Status st = readAny(item, converted, depth, trail); !st) {
+      trail.push_back(indexStep(out.size()));  // `out` holds the elements before this one
+      return st;
+    }
     out.push_back(std::move(converted));
   }
   return Ok();
@@ -205,16 +268,16 @@
   return Ok();
 }
 
-Status readAny(od::value& v, nlohmann::json& out, int depth) {
+Status readAny(od::value& v, nlohmann::json& out, int depth, Trail& trail) {
   od::json_type type;
   if (Status st = typeOf(v, type); !st) return st;
   switch (type) {
     case od::json_type::object:
       if (Status st = checkNesting(depth + 1); !st) return st;
-      return readAnyObject(v, out, depth + 1);
+      return readAnyObject(v, out, depth + 1, trail);
     case od::json_type::array:
       if (Status st = checkNesting(depth + 1); !st) return st;
-      return readAnyArray(v, out, depth + 1);
+      return readAnyArray(v, out, depth + 1, trail);
     case od::json_type::number: return readAnyNumber(v, out);
     case od::json_type::null: out = nullptr; return expectNull(v);
     case od::json_type::boolean: {
@@ -501,9 +564,12 @@
   return explainFailure(v, err, od::json_type::number, where, "int64");
 }
 
-Status readField(od::value& v, FieldRef /*where*/, std::optional<AnyJson>& out) {
+// Any well-formed value fits; an error tells the path to the place inside
+// the field that could not be read.
+Status readField(od::value& v, FieldRef where, std::optional<AnyJson>& out) {
   nlohmann::json value;
-  if (Status st = readAny(v, value, 0); !st) return st;
+  Trail trail;
+  if (Status st = readAny(v, value, 0, trail); !st) return locatedError(st.error(), where, trail);
   if (value.is_null()) {
     out.emplace();
   } else {
